Ejecting a drive that has several mounted partitions releases only the partition whose mount point was passed. The others stay mounted, yet the call reports success, so someone may pull out a stick that is still in use.

Ejecting a drive should also unmount the other listed removable volumes on the same disk before the power-off is tried. If one of those cannot be unmounted, the eject should fail with that unmount's error, and the chosen volume should stay mounted so the eject can be tried again. Volumes on other disks must be left alone.

Today `eject_volume` works on exactly one block device. It runs `udisksctl unmount` for `volume.device`, returns an error if that fails, and then runs `power-off` for the same device. The result of the power-off is deliberately dropped, because a card reader or a loop device that cannot be powered off still counts as ejected. `eject_drive` simply hands the chosen volume to this function, so no other volume on the same disk is considered.

That is fine for a stick with one partition, but not for one with two. Take `/dev/sdb1` mounted at `/media/user/BOOT` and `/dev/sdb2` at `/media/user/DATA`. Ejecting `/media/user/BOOT` unmounts `/dev/sdb1` and then tries the power-off, which udisks probably refuses because `/dev/sdb2` is still mounted. The refusal is ignored and the caller gets a success. The comment saying that the volume is safe to pull once unmounted holds for that volume, but not for the stick the user is about to remove.

Treating a failed power-off as an error would be the smallest change, but it is the wrong one. It would break the card reader case that the code tolerates on purpose, and the user would still have to find and eject the second partition by hand. The power-off rule therefore stays, and the missing work goes in front of it. I put that work in `eject_drive`, because it already has the list of volumes. `eject_volume` receives a single volume, and it is also called directly with a stand-in `udisksctl` program, so its signature and its meaning should not move.

To decide which volumes belong together I ask the kernel instead of trimming digits from device names. Trimming turns `sdb1` into `sdb`, but it goes wrong for `mmcblk0p1` and `nvme0n1p2`. Under `/sys/class/block`, each block device has a link to its own folder. A partition's folder contains a file called `partition` and lies inside the folder of its disk. The new `disk_of` resolves the device, follows that link, and goes up one level if the `partition` file exists. `/dev/sdb1` and `/dev/sdb2` then both give the folder ending in `/sdb`, while `/dev/sdc1` gives a different one. A filesystem made directly on the disk gives the disk's own folder.

With that in place, ejecting `/media/user/BOOT` unmounts `/dev/sdb2` first, then `/dev/sdb1`, and then tries the power-off. The chosen volume goes last on purpose. Suppose the unmount of `/dev/sdb2` prints nothing and exits with 3. The call then returns "udisksctl unmount ended with status 3", and `/dev/sdb1` has not been touched. Its mount point therefore remains available for another attempt. With the present code the same situation ends in a success.

Some inputs need care. If the chosen device does not resolve, or has no entry under `/sys/class/block`, `disk_of` gives no value and the eject handles only the chosen volume, as it does now. The check for a value matters because two empty optionals compare equal, which would otherwise group unrelated volumes. A device mounted at two listed points gets one unmount request, since the `released` set starts with the chosen device and refuses repeats. An unlocked encrypted volume has a device-mapper node with its own folder, so it counts as a separate disk.

Both paths need the same unmount call and the same choice of error text, so I move them into `unmount_device` and let `eject_volume` use it. The arguments, the trimmed tool output and the fallback message with the status number stay as they are. The comment about the preferred error text moves along with that code, and the overview at the top of the file has to mention the other volumes.

Direct tests of `eject_volume` should keep pinning three things: a failing unmount decides the result, a failing power-off does not, and a missing program gives the system's error text. The grouping itself reads the real `/sys` and the real mounts, so it needs a manual check with a two-partition stick. That check should cover one run with both partitions idle and one with a file held open on the partition that was not chosen.

@@ -2,8 +2,8 @@
  * Lists mounted removable drives and ejects one by its mount point. The public drive functions
  * start from `current_drives`, which reads the mount table anew on each call or, under the test
  * variables, builds a list of fake drives. Ejecting accepts only a path that is in this list, then
- * unmounts and powers off through `udisksctl`. For a fake drive it just adds the path to a shared
- * set, guarded by a mutex, which later lists leave out.
+ * unmounts the listed volumes of the same disk and powers off through `udisksctl`. For a fake drive
+ * it just adds the path to a shared set, guarded by a mutex, which later lists leave out.
  */
 #include "sorter/drives.h"
 
@@ -193,6 +193,32 @@
   return end == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// The kernel's folder for the whole disk that holds `device`, the same for all partitions of one
+// disk; none when the device is unknown to the kernel.
+std::optional<std::string> disk_of(const std::string& device) {
+  auto node = real_path(device);
+  if (!node) return std::nullopt;
+  auto name = file_name(*node);
+  if (!name) return std::nullopt;
+  auto folder = real_path(join_path("/sys/class/block", *name));
+  if (!folder) return std::nullopt;
+  // Only a partition has a "partition" file, and its folder lies inside that of its disk.
+  if (is_regular_file(join_path(*folder, "partition"))) return parent_path(*folder);
+  return folder;
+}
+
+// The tool's own trimmed output is the preferred error text, with the status number used only when
+// it printed nothing.
+Status unmount_device(const std::string& device, const std::string& udisksctl) {
+  auto unmounted = run_program({udisksctl, "unmount", "--no-user-interaction", "--block-device", device});
+  if (!unmounted) return fail(unmounted.error());
+  if (unmounted->status != 0) {
+    std::string said = trimmed(unmounted->output);
+    return fail(said.empty() ? "udisksctl unmount ended with status " + std::to_string(unmounted->status) : said);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string decode_mount_escapes(std::string_view field) {
@@ -246,15 +272,10 @@
   return label;
 }
 
-// The order is fixed: a failed unmount returns before any power-off. The tool's own trimmed output
-// is the preferred error text, with the status number used only when it printed nothing.
+// The order is fixed: a failed unmount returns before any power-off.
 Status eject_volume(const MountedVolume& volume, const std::string& udisksctl) {
-  auto unmounted = run_program({udisksctl, "unmount", "--no-user-interaction", "--block-device", volume.device});
-  if (!unmounted) return fail(unmounted.error());
-  if (unmounted->status != 0) {
-    std::string said = trimmed(unmounted->output);
-    return fail(said.empty() ? "udisksctl unmount ended with status " + std::to_string(unmounted->status) : said);
-  }
+  Status unmounted = unmount_device(volume.device, udisksctl);
+  if (!unmounted) return unmounted;
   // The volume is safe to pull once unmounted; a drive that cannot be powered
   // off (a card reader, a loop device) still counts as ejected.
   run_program({udisksctl, "power-off", "--no-user-interaction", "--block-device", volume.device});
@@ -301,6 +322,17 @@
   }
   auto udisksctl = find_on_path("udisksctl");
   if (!udisksctl) return fail(kNotSupported);
+  // The other volumes of the disk go first: when one of them is busy, the chosen volume is still
+  // mounted and listed, so the eject can be tried again.
+  if (auto disk = disk_of(volume->device)) {
+    // One unmount per device, and none here for the chosen one, which `eject_volume` unmounts.
+    std::set<std::string> released{volume->device};
+    for (const auto& other : list.volumes) {
+      if (disk_of(other.device) != disk || !released.insert(other.device).second) continue;
+      Status unmounted = unmount_device(other.device, *udisksctl);
+      if (!unmounted) return unmounted;
+    }
+  }
   return eject_volume(*volume, *udisksctl);
 }
 
